The achievement tests check goal thresholds only at a few hand-picked player states, so a goal that fires one step early or late could go unnoticed. Each game-clear goal measured by wins, play time, winning deals, chapter or tier should be checked just below its threshold and at it, against the full set of reported achievements. The tests should also show that goals reached while signed out are reported by the next check after signing in. Finally, they should show that the device's flags and the rewarded-ad count survive closing and restarting the game.

The promise these tests guard has two halves: a goal is reported when its figure reaches the threshold, and it is reported once per device. The present tests establish both for chosen examples. I want the first half checked at the threshold of the goals themselves, and the second half checked across a new run of the game, because a device flag is only useful if it outlives the process that set it.

For the thresholds, the test of the first check puts one player state per case in place and compares the result. The tenth-win test starts at 9 wins and so approaches one goal from directly below. Other goals depend on whichever state a case happens to use. If a threshold comparison were off by one for a goal no case sits next to, the suite could stay green.

I could add more hand-written cases, two for each goal. That would repeat every threshold as a literal and would need extending whenever a goal is added. `Achievements::GameClearGoals()` already gives the name, the measure and the threshold of each goal, and the rule is that a goal is reached when its measure is at least the threshold. So I walk that list and try `goal.threshold - 1` and then `goal.threshold`. The hand-written cases stay, since they are what ties names to concrete numbers; a test driven by the list alone would accept a wrong threshold in it.

Walking the list requires turning a measure into the counter behind it. For wins, play time and winning deals the counter is the measure itself. Chapter and tier are derived from `LastClearLevel` and `Tier_Exp` through the tables, so `SetMeasure` has to choose a counter value that lands in the intended chapter or tier. Any measure it does not handle raises a test failure, so a goal with a new kind of measure cannot pass silently.

For a chapter n, I set the last cleared level to `10 * n - 1`, which makes the next level `10 * n`, the final level of that ten-level chapter. Take a chapter goal with threshold 20. The value below it gives 189 cleared and level 190 next, still in chapter 19, so the goal must be absent. The value 20 gives 199 cleared and level 200 next, in chapter 20, so the goal must be present. The lower state therefore sits directly against the chapter boundary.

For a tier n, I use `10 * n - 5` stars, the middle of the tier's band. With a threshold of 20 this means 185 stars and then 195. The middle keeps the test independent of which tier a player with exactly the limit belongs to. That question is about the tier lookup and not about achievements, and I would rather not settle it here by accident.

Chapter 1 needs care. A fresh player is already in it, so there is no state below a chapter goal with threshold 1, and the walk skips that value. The same fact shapes the expectation: `DueAt` treats the chapter as 1 and the other figures as 0 unless they are the measure under test. It returns the whole set of names due, so the comparison also catches a goal of another measure that is reported when it should not be. Both the service's records and the preference flags are compared with that set.

The gold-trophy measure is left out of the walk. Its count is probably derived from other records than the plain counters set here, and I do not want to imitate that derivation in an achievement test. The exclusion is explicit and carries a comment, and any gold-trophy goal still takes part in `DueAt` with a figure of 0, so it has to stay unreported in every state tried.

The tables are now built inline in the first-check test, with 30 chapters and 60 tiers. The walk needs the same rows, so I move that construction into `FillTables` with those two numbers as defaults. The first-check test keeps exactly the rows it has today, which matters because its case with 300 levels cleared depends on chapter 30 being the last. The walk passes larger counts only if the goal list holds a higher chapter or tier threshold, so that every threshold it tries can be reached.

The signed-out case has a similar gap. Today it sets 50 wins and 20000 seconds, runs both checks, signs in afterwards and finds nothing unlocked and an ad count of 0. That shows nothing is reported early, but not that the goals are still available later. An implementation that forgot them for good would satisfy the same lines. With the new lines the test runs both checks again after the sign-in and expects the goals due at 50 wins and at 20000 seconds, plus `WatchVideoadsX1`, with an ad count of 1. The count of 1 also confirms that the ad watched while signed out is not added later. The desktop case leaves the loop before this step, since it can never report.

For the once-per-device half, the tenth-win test ends with the service's records gone and 11 wins, expecting nothing unlocked and the three flags still set. All of that happens in one run, where the flags could live in memory alone. I add `Relaunch`, which saves the preferences, tears the fixture down and sets it up again on the same folder. It differs from `Restart`, which empties the folder between cases. The explicit save is needed because the tear-down discards unsaved preferences; the running game saves them itself when it quits. After the relaunch the same 11 wins must still unlock nothing, and the same three flags must be present.

The rewarded-ad test gets the opposite check, that the service's own data comes back. After the loop the count is 11 and both ad goals are unlocked, and today the test goes straight on to forgetting the records. With the new lines it relaunches first, expects the count to read 11 and both goals to be unlocked, then runs one more check and expects 12 both in memory and in the file. A count that restarted would show as 0 and then 1. This relies on the guest player being kept in the service's file, which is how the games service describes its profile.

A relaunch destroys the facade, so a helper reference taken earlier is dead. In the ad test I therefore stop keeping the first one and pass the one returned by `Relaunch` to `ForgetServiceRecords`. In the tenth-win test the old reference is used only before the relaunch. `Stats()` looks its object up on each call, so it needs no change, but the win counter has to be set again because the new run starts with a fresh data manager.

None of this changes an existing expectation. The walk starts the facade once per goal and uses that run for both values, which also matches how a player reaches a goal: a check just short of it, then the check that reports it. A failure carries the goal's name and the value tried in its trace, so it should be clear at once which side of which threshold is wrong.

@@ -104,6 +104,58 @@
     // Looked up again on each call, so a test that restarts the facade holds no reference from
     // before the restart.
     AppDefine::StatisticsData& Stats() { return AppDataMgr::Instance().Data_User.Cloud_Statistics; }
+
+    using Measure = Achievements::Measure;
+
+    // The game closed and started again on the same data folder: still the same device and player.
+    // The preferences are saved first, because the tear-down drops what is only in memory. A
+    // helper from before the relaunch must not be used any more.
+    Vexa_AppHelper& Relaunch(const char* runPlatform) {
+        EXPECT_TRUE(platform::Preferences::Save());
+        StartedFacade::TearDown();
+        StartedFacade::SetUp();
+        return StartOn(runPlatform, true);
+    }
+
+    // Chapters of ten levels each, by default 1 to 300, and tiers of ten stars each.
+    static void FillTables(int chapters = 30, int tiers = 60) {
+        AppDataMgr& data = AppDataMgr::Instance();
+        for (int chapter = 0; chapter < chapters; ++chapter)
+            data.TableDataList_Level.push_back(Chapter(10 * chapter + 1, 10 * chapter + 10));
+        for (int level = 1; level <= tiers; ++level) {  // tier n below 10 * n stars
+            AppDefine::Table_TierLevelData row;
+            row.level = level;
+            row.absolute_max_exp = 10 * level;
+            data.TableDataList_Tier.push_back(row);
+        }
+    }
+
+    // Moves the counter behind `measure` so that the measure reads `value`, given FillTables' rows.
+    void SetMeasure(Measure measure, int64_t value) {
+        const int n = static_cast<int>(value);
+        auto& user = AppDataMgr::Instance().Data_User;
+        switch (measure) {
+            case Measure::GamesWon: Stats().Cnt_TotalWon.SetNumber(n); break;
+            case Measure::PlayTimeSeconds: Stats().Sec_AccPlayTime.SetNumber(n); break;
+            case Measure::WinningDealsCleared: Stats().Cnt_TotalWinningDealClear.SetNumber(n); break;
+            // The next level to play is the chapter's last one, right before the next chapter.
+            case Measure::Chapter: user.LastClearLevel.SetNumber(10 * n - 1); break;
+            // The middle of the tier's ten stars.
+            case Measure::Tier: user.Tier_Exp.SetNumber(10 * n - 5); break;
+            default: ADD_FAILURE() << "no counter for this measure";
+        }
+    }
+
+    // The game-clear goals due when `measure` reads `value` and the player is fresh otherwise,
+    // which means in chapter 1 and with nothing else reached.
+    static Names DueAt(Measure measure, int64_t value) {
+        Names names;
+        for (const auto& goal : Achievements::GameClearGoals()) {
+            const int64_t fresh = goal.measure == Measure::Chapter ? 1 : 0;
+            if ((goal.measure == measure ? value : fresh) >= goal.threshold) names.insert(goal.name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -138,6 +190,19 @@
         if (!c.signIn) SignInNow(helper);
         EXPECT_EQ(Unlocked(), Names{});
         EXPECT_EQ(CloudVariables::WatchADCount(), 0);  // the ad was not counted either
+        if (c.signIn) continue;
+
+        // Being signed out only delays the goals: the next checks report all that is due by then.
+        // The ad watched before the sign-in stays uncounted.
+        Achievements::CheckGameClear();
+        Achievements::CheckAD();
+        engine->RunFrames(2);
+        Names due = DueAt(Measure::GamesWon, 50);
+        due.merge(DueAt(Measure::PlayTimeSeconds, 20000));
+        due.insert("WatchVideoadsX1");
+        EXPECT_EQ(Unlocked(), due);
+        EXPECT_EQ(Flagged(), due);
+        EXPECT_EQ(CloudVariables::WatchADCount(), 1);
     }
 }
 
@@ -173,17 +238,10 @@
         SCOPED_TRACE(c.name);
         Restart();
         StartOn("Android", true);
-        AppDataMgr& data = AppDataMgr::Instance();
-        for (int chapter = 0; chapter < 30; ++chapter)  // ten levels each, 1 to 300
-            data.TableDataList_Level.push_back(Chapter(10 * chapter + 1, 10 * chapter + 10));
         // With 195 stars, tier 19 is ruled out because its limit is 190, and tier 20 fits below
         // 200, so Tier10 and Tier20 are due and nothing higher.
-        for (int level = 1; level <= 60; ++level) {  // tier n below 10 * n stars
-            AppDefine::Table_TierLevelData row;
-            row.level = level;
-            row.absolute_max_exp = 10 * level;
-            data.TableDataList_Tier.push_back(row);
-        }
+        FillTables();
+        AppDataMgr& data = AppDataMgr::Instance();
         Stats().Cnt_TotalWon.SetNumber(c.won);
         Stats().Sec_AccPlayTime.SetNumber(c.playSeconds);
         Stats().Cnt_TotalWinningDealClear.SetNumber(c.winningDeals);
@@ -199,6 +257,35 @@
     }
 }
 
+// Both sides of the thresholds, taken from the goals themselves; the cases above tie the names to
+// concrete numbers.
+TEST_F(AchievementReports, CounterGoalsAreReportedAtTheirThresholdAndNotOneBelow) {
+    // Enough rows for the highest chapter and tier that a goal asks for.
+    int chapters = 30, tiers = 60;
+    for (const auto& goal : Achievements::GameClearGoals()) {
+        if (goal.measure == Measure::Chapter) chapters = std::max(chapters, static_cast<int>(goal.threshold));
+        if (goal.measure == Measure::Tier) tiers = std::max(tiers, static_cast<int>(goal.threshold));
+    }
+    for (const auto& goal : Achievements::GameClearGoals()) {
+        if (goal.measure == Measure::GoldTrophies) continue;  // not one of the counters set here
+        SCOPED_TRACE(goal.name);
+        Restart();
+        StartOn("Android", true);
+        FillTables(chapters, tiers);
+        for (int64_t value : {goal.threshold - 1, goal.threshold}) {
+            if (goal.measure == Measure::Chapter && value < 1) continue;  // nobody is below chapter 1
+            SCOPED_TRACE(value);
+            SetMeasure(goal.measure, value);
+            Achievements::CheckGameClear();
+            engine->RunFrames(2);
+            const Names due = DueAt(goal.measure, value);
+            EXPECT_EQ(due.count(goal.name), value == goal.threshold ? 1u : 0u);
+            EXPECT_EQ(Unlocked(), due);
+            EXPECT_EQ(Flagged(), due);
+        }
+    }
+}
+
 TEST_F(AchievementReports, TenthWinReportsGamewinsX10OnceAndNeverAgainFromThisDevice) {
     auto& helper = StartOn("Android", true);
     // One win short of the goal, so the next step shows that it is the tenth win itself that adds
@@ -218,6 +305,15 @@
     ForgetServiceRecords(helper);
     // Eleven wins still satisfy FirstWin and GamewinsX10, so the goals are due by their numbers
     // and only the flags can hold them back.
+    Stats().Cnt_TotalWon.SetNumber(11);
+    Achievements::CheckGameClear();
+    engine->RunFrames(2);
+    EXPECT_EQ(Unlocked(), Names{});
+    EXPECT_EQ(Flagged(), (Names{"FirstWin", "GamewinsX10", "ChapterClear1"}));
+
+    // The flags are the device's and not the run's: they hold after a relaunch too. The new run
+    // has a fresh data manager, so the wins are set again.
+    Relaunch("Android");
     Stats().Cnt_TotalWon.SetNumber(11);
     Achievements::CheckGameClear();
     engine->RunFrames(2);
@@ -259,7 +355,7 @@
 }
 
 TEST_F(AchievementReports, EachRewardedAdIsCountedSavedAndReportsItsGoalsOnce) {
-    auto& helper = StartOn("Android", true);
+    StartOn("Android", true);
     // Eleven rounds cross both goals, at 1 and at 10, and go one past the second. Rounds 2 to 9
     // reach no new goal and show that the count is still saved.
     for (int ads = 1; ads <= 11; ++ads) {
@@ -273,6 +369,15 @@
         EXPECT_EQ(Unlocked(), expected);
         EXPECT_EQ(Flagged(), expected);
     }
+
+    // A relaunch goes on from the saved count and still holds both goals.
+    auto& helper = Relaunch("Android");
+    EXPECT_EQ(CloudVariables::WatchADCount(), 11);
+    EXPECT_EQ(Unlocked(), (Names{"WatchVideoadsX1", "WatchVideoadsX10"}));
+    Achievements::CheckAD();
+    engine->RunFrames(2);
+    EXPECT_EQ(CloudVariables::WatchADCount(), 12);
+    EXPECT_EQ(SavedAdCount(), 12);
 
     // A new count on the service starts again at 1: its goals were reported
     // from this device already.
